Font.fontStyle reports "regular" for any device font, even when the machine has only bold or italic faces for that family. Scripts that build a font menu from enumerateFonts(true) therefore mislabel such families.

A device font should report the style its family really offers: "regular" when there is an upright face below semi-bold, otherwise the plainest of "bold", "italic" and "boldItalic" that the machine has. A family with no faces listed should stay "regular". Embedded fonts, instances without a font, and the one-entry-per-family enumeration should behave as they do now.

The fontStyle getter treats its two kinds of font very differently. For an embedded font it reads the bold and italic flags of the FontDef and picks one of four names. When embedded is null, it looks only at whether deviceName is null: a null name gives null, and any other name gives the literal "regular". The family name itself never influences the answer, so the result is a constant for device fonts.

That constant is right for most families, because most have an upright face of ordinary weight. It is wrong for a display family installed only as a bold cut, or a script family that has only an italic face. enumerateFonts hands those families to scripts as soon as its first argument is truthy, so a script can easily meet them. It then reads a style that the machine cannot supply.

The information is already within reach. The names passed to makeFont for device fonts come from QFontDatabase::families, and the same class lists the styles of a family and builds a QFont for each one. I can ask the database about the stored deviceName without keeping anything new in FontObject, and no other file has to change.

One Font object stands for a whole family, so several faces have to be reduced to one answer. I take the plainest face, using the order the existing name table already has: regular, bold, italic, boldItalic. A family with any regular face therefore still reports "regular", which keeps today's answer for ordinary families. The alternative is one Font per face, but that would change the length of the array enumerateFonts returns and repeat family names in menus, so I reject it.

To judge a face I prefer the QFont that QFontDatabase::font returns over the bold and italic queries of QFontDatabase. QFont::bold is true for any weight above Medium, and QFont::italic is true for any style other than normal, which includes oblique. As I understand the database queries, they probably match only the exact bold weight and the exact italic style. A family with only a black or an oblique face would then still be called regular. The point size I pass has no bearing on weight or slant, so any fixed value will do.

The lookup could run either when enumerateFonts builds the objects or when a script reads fontStyle. I choose the getter. Enumeration covers every family on the machine, and asking for all their faces there would charge scripts that only want names. In the getter the cost falls on the fonts whose style is actually read. It also means that the answer follows the database at the time of reading.

Two examples show the difference. Take a family whose only listed style is a bold upright face. The present getter sees a null embedded and a non-null name, and returns "regular". With the new code the single face gives index 1, so the result is "bold". Now take a family with a bold face and a normal upright face. It returns "regular" today, and it still does, because the normal face gives index 0, which is the minimum whatever order the styles arrive in.

The edge cases are few. If the database lists no styles for a name, for instance because the family was removed after enumeration, there is nothing to judge, and I keep "regular". A family with only bold and bold italic faces gives indices 1 and 3 and so reports "bold". One with only bold and italic faces, and no upright normal one, also reports "bold", since 1 is below 2. Light and medium upright faces count as regular. An instance with neither an embedded font nor a device name must still answer null, so that check has to come before any database call.

The embedded branch should give exactly what it gives now. I want both branches to share the index arithmetic and the table of four names, so that the two kinds of font cannot drift apart in spelling. The index adds 1 for bold and 2 for italic as before, so an embedded bold italic font still gives index 3 and "boldItalic". The comments describing where a device font's name and style come from need to say that the database is consulted.

A test should pin down the four embedded combinations and the null answer of a plain Font, neither of which depends on the machine. For device fonts, it can load a bold-only font file as an application font, find that family through enumerateFonts(true), and expect "bold". A second family with a regular and a bold face should give "regular" and appear once. A test that relies on whatever fonts are installed would be fragile, so the fonts should come with the test.

@@ -2,7 +2,8 @@
  * Implements the script-visible flash.text.Font class over the movie's DefineFont definitions and
  * the host's font database. Each FontObject either points at an embedded FontDef or, when that
  * pointer is null, carries a device family name. A plain instance with neither reports null for
- * its name, style and type. Instances that scripts construct find their font by walking their
+ * its name, style and type. The style of a device font is read from the faces that the host's
+ * database lists for its family. Instances that scripts construct find their font by walking their
  * class chain for a linked symbol, while registerFont and enumerateFonts build instances through
  * makeFont. Script registrations live in an array stored on the class object, which enumerateFonts
  * merges with the movie's own fonts.
@@ -15,6 +16,7 @@
 #include "movie/display/MovieContext.h"
 #include "movie/display/TextFont.h"
 #include "movie/swf/Movie.h"
+#include <QFont>
 #include <QFontDatabase>
 
 namespace nimbrel::movie::avm2 {
@@ -29,6 +31,8 @@
     const swf::FontDef* embedded = nullptr; // null: a device font
     // A null deviceName together with a null embedded marks an instance with no font at all, and
     // the getters then answer null.
+    // Any other deviceName is a family as QFontDatabase::families lists it; fontStyle looks the
+    // family up there again.
     QString deviceName;
 };
 
@@ -45,6 +49,32 @@
 // Without a stage there is no movie, so linked-font lookups and the embedded part of enumeration
 // come up empty.
 const swf::Movie* movieOf(Runtime& rt) { return rt.stage ? rt.stage->root()->context()->movie().get() : nullptr; }
+
+// The index adds 1 for bold and 2 for italic, so a bold italic font gives index 3, "boldItalic",
+// and a lower index means a plainer style.
+int styleIndex(bool bold, bool italic) { return (bold ? 1 : 0) + (italic ? 2 : 0); }
+
+QString styleName(int index) {
+    static const char* const names[] = {"regular", "bold", "italic", "boldItalic"};
+    return QString::fromLatin1(names[index]);
+}
+
+// The style index of a device family: that of the plainest face the machine has for it, so only a
+// family without an upright face of ordinary weight is anything but regular.
+int deviceStyleIndex(const QString& family) {
+    const QStringList faces = QFontDatabase::styles(family);
+    // A family the database lists no faces for has nothing to judge by and counts as regular.
+    if (faces.isEmpty()) return styleIndex(false, false);
+    int plainest = styleIndex(true, true);
+    for (const QString& face : faces) {
+        // QFont counts every weight above medium as bold and oblique faces as italic. The point
+        // size has no bearing on either.
+        const QFont font = QFontDatabase::font(family, face, 12);
+        const int index = styleIndex(font.bold(), font.italic());
+        if (index < plainest) plainest = index;
+    }
+    return plainest;
+}
 
 // For example, package "my.fonts" and name "Serif" give "my.fonts.Serif", while a class with an
 // empty package gives just "Serif".
@@ -92,11 +122,9 @@
 }
 Value fontStyle(Runtime& rt, const Value& s, Args) {
     const FontObject& f = thisFont(rt, s);
-    if (!f.embedded) return f.deviceName.isNull() ? Value::null() : Value::string(QStringLiteral("regular"));
-    static const char* const styles[] = {"regular", "bold", "italic", "boldItalic"};
-    // The index adds 1 for bold and 2 for italic, so a bold italic font gives index 3,
-    // "boldItalic".
-    return Value::string(QString::fromLatin1(styles[(f.embedded->bold ? 1 : 0) + (f.embedded->italic ? 2 : 0)]));
+    if (f.embedded) return Value::string(styleName(styleIndex(f.embedded->bold, f.embedded->italic)));
+    if (f.deviceName.isNull()) return Value::null();
+    return Value::string(styleName(deviceStyleIndex(f.deviceName)));
 }
 Value fontType(Runtime& rt, const Value& s, Args) {
     const FontObject& f = thisFont(rt, s);
@@ -173,7 +201,8 @@
     std::vector<Value> out;
     for (const swf::FontDef* def : defs) out.push_back(makeFont(rt, def, QString()));
     // Device families are appended after the sorted fonts, in the database's order, and only when
-    // the first argument is truthy.
+    // the first argument is truthy. A family gives one Font however many faces it has; the faces
+    // are left to fontStyle, so that listing names does not look up every face on the machine.
     if (a[0].toBoolean())
         for (const QString& family : QFontDatabase::families()) out.push_back(makeFont(rt, nullptr, family));
     return Value::object(rt.newArray(std::move(out)));
